When a screen comparison in the start-up tests fails, the output gives a bare count of differing pixels, or one pixel in the case of the colour swatch. It does not say which part of the screen is wrong, so someone has to open the images. A failed comparison should state how many pixels differ, which rectangle holds them, and what colour the first one has and should have. A screenshot that is missing or has the wrong size should fail cleanly, without its pixels being read. The status bar test should also check that the program exited normally.

The start-up tests compare images in three different ways today. The start screen and the whole main screen go through `differing_pixels`, and the result is expected to be 0. The grid test has its own double loop, which adds up mismatches in `differing`. The swatch test has another double loop with an `ASSERT_EQ` for each pixel. All three detect a wrong screen, but none of them describes it well, and that is the need I want to meet.

Take a main screen in which two pixels of the grid area are wrong, for example (30, 20) with colour 4 where 0 belongs, and (10, 25) with colour 15 where 0 belongs. The present grid test prints that `differing` is 2 and expected to be 0. Nothing says whether the two pixels are neighbours or lie at opposite ends of the screen. With the new comparison, the same input gives "differing pixels: 2, within (10, 20)-(30, 25); the first, at (30, 20), has colour 4 instead of 0". That is usually enough to guess which drawing step is at fault.

The swatch loop has the opposite weakness. It names the first wrong pixel and stops there, because an `EXPECT` in that loop could print up to 850 messages. If the whole swatch had colour 14, the output would mention only (90, 461), exactly as it would for a single stray pixel. One message per comparison that carries both the count and the surrounding rectangle removes that trade-off. In the same situation it reports 850 pixels within (90, 461)-(139, 477), so a swatch in the wrong colour can be told from a speck at a glance.

There is also a robustness gap. `read_shot` fails the test but returns an empty image when the file cannot be read, and the test then carries on. `at()` indexes the pixel vector without a bounds check, so `grid.at(320, 240)` and the swatch loop would read outside an empty vector. The grid test asserts the width, but not the height. Its loop runs to row 458, so an image of the right width with too few rows would still be read past its end. A crash at that point would hide the useful message, which is that the screenshot is missing.

The click test has a related trap. An unreadable `grid.png` gives an empty image, and `differing_pixels` counts a size mismatch as every pixel of the larger image. The check that the left click changed the screen would therefore be satisfied by a screenshot that does not exist. The read failure itself still marks the test as failed, but the later checks mean nothing. I put a fatal size check directly after the read, so that neither the "has changed" check nor the single-pixel check sees such an image.

The obvious place for a better report would be `differing_pixels` itself, but it is declared in a shared support header and returns an `int`, which the rest of the tests probably rely on. I prefer a local function, `same_pixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line. `differing_pixels` remains in use for the one check that wants a difference, where a count above 0 is the right question.

`same_pixels` takes an optional rectangle with both corners included, and the whole screen is the default. The old grid loop ran `py` from 16 while it was below 459 and `px` from 0 while it was below 640, so the equivalent inclusive rectangle is (0, 16) to (639, 458). The swatch loop already used inclusive bounds, and its numbers carry over as they stand. Getting the 458 right matters, because 459 would take in a row that the present test leaves out.

To use one comparison everywhere, both sides need the same type. The in-process screen is a row-major vector of 640 * 480 colour numbers, which is the layout of the `pixels` member of `IndexedPng`, so I can wrap it directly with an empty palette. It still has to be copied before `stop_program()` runs, and the order of the calls keeps it that way. For the swatch, the expected image is a plain screen of colour 15. It is compared in the swatch rectangle alone, which avoids a second comparison function for a constant colour.

The size check comes before any pixel is read and covers both images, so an unreadable reference is handled like an unreadable screenshot. It demands exactly 640 by 480, which is stricter than the old width check. That is safe because the program's graphics library has one screen of this size and writes it out as a whole. The status bar test also calls `at()` directly for the two red frame pixels, so it needs its own fatal size check as well.

The status bar test never looks at the exit code, although it runs the same script as the grid test, which expects 0. A program that draws the right screen and then fails on quitting would pass there unnoticed. I add the same expectation with `run.err` as its message, and since the two runs use identical scripts, it holds for the program as it is.

The report itself deserves a test, because its code otherwise runs only when something is already broken. Two marked pixels on a black screen pin down the count, the rectangle and the first pixel in row order. I deliberately place the second pixel further left than the first, so that the rectangle's left edge cannot simply be copied from the first hit. A comparison restricted to rows 26 to 479 must succeed, which shows that pixels outside the rectangle do not count. An empty image must fail without being read.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/bgi/bgi.h"
 #include "script_steps.h"
 #include "support/app/program_fixture.h"
 #include "support/platform/run_zorbel.h"
@@ -17,6 +20,55 @@
 using test_support::read_reference;
 using test_support::read_shot;
 using test_support::run_zorbel;
+using support::IndexedPng;
+
+// A rectangle of the screen, both corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+IndexedPng plain_screen(std::uint8_t colour) {
+  return {bgi::kScreenWidth, bgi::kScreenHeight, {},
+          test_support::Screen(bgi::kScreenWidth * bgi::kScreenHeight, colour)};
+}
+
+// False for the empty image of a failed read too, whose pixels at() must not be asked for.
+bool full_size(const IndexedPng& image) {
+  return image.width == bgi::kScreenWidth && image.height == bgi::kScreenHeight;
+}
+
+// Succeeds when both images agree inside `area`. A failure tells how many pixels differ, the
+// rectangle around them and the colours of the first one, counted row by row.
+::testing::AssertionResult same_pixels(
+    const IndexedPng& actual, const IndexedPng& expected,
+    const Area& area = {0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1}) {
+  if (!full_size(actual) || !full_size(expected)) {
+    return ::testing::AssertionFailure() << "an image is missing or not of the screen's size";
+  }
+  int differing = 0;
+  int first_x = 0;
+  Area found = area;
+  for (int py = area.top; py <= area.bottom; ++py) {
+    for (int px = area.left; px <= area.right; ++px) {
+      if (actual.at(px, py) == expected.at(px, py)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first_x = px;
+        found = {px, py, px, py};
+      }
+      found = {std::min(found.left, px), found.top, std::max(found.right, px), py};
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << found.left << ", " << found.top
+         << ")-(" << found.right << ", " << found.bottom << "); the first, at (" << first_x << ", "
+         << found.top << "), has colour " << int{actual.at(first_x, found.top)} << " instead of "
+         << int{expected.at(first_x, found.top)};
+}
 
 // Keys and a right click come first and must leave the screen as it was. The left click then has
 // to change it, which also shows that the earlier steps met a program that was still taking input.
@@ -28,9 +80,11 @@
                                   script_steps::kQuit);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto first = read_shot(run, "first.png");
-  EXPECT_EQ(differing_pixels(first, read_reference("core_startup.png")), 0);
-  EXPECT_EQ(differing_pixels(read_shot(run, "after_keys.png"), first), 0);
+  EXPECT_TRUE(same_pixels(first, read_reference("core_startup.png")));
+  EXPECT_TRUE(same_pixels(read_shot(run, "after_keys.png"), first));
   const auto grid = read_shot(run, "grid.png");
+  // A missing screenshot would count as different from the first one.
+  ASSERT_TRUE(full_size(grid));
   EXPECT_GT(differing_pixels(grid, first), 0);
   EXPECT_EQ(grid.at(320, 240), 0);  // the panel is gone
 }
@@ -40,36 +94,24 @@
       run_zorbel(ZORBEL_BINARY, script_steps::kStart + "shot main.png\n" + script_steps::kQuit);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto main_screen = read_shot(run, "main.png");
-  // The comparison below finds pixel (x, y) of the in-process screen at y * 640 + x, so (10, 16)
-  // is element 10250. Another width would make the two images line up wrongly, hence the ASSERT.
-  ASSERT_EQ(main_screen.width, 640);
 
   // The grid as the program draws it before the start-up screen.
   test_support::start_program();
-  const auto grid = test_support::current_screen();
+  const IndexedPng grid{bgi::kScreenWidth, bgi::kScreenHeight, {}, test_support::current_screen()};
   test_support::stop_program();
-  int differing = 0;
-  for (int py = 16; py < 459; ++py) {  // between the menu bar and the status bar
-    for (int px = 0; px < 640; ++px) {
-      differing += main_screen.at(px, py) != grid[static_cast<size_t>(py * 640 + px)];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Between the menu bar and the status bar.
+  EXPECT_TRUE(same_pixels(main_screen, grid, Area{0, 16, 639, 458}));
 }
 
 TEST(CoreStartup, TheStatusBarShowsTheStartValues) {
   const auto run =
       run_zorbel(ZORBEL_BINARY, script_steps::kStart + "shot main.png\n" + script_steps::kQuit);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   const auto main_screen = read_shot(run, "main.png");
-  EXPECT_EQ(differing_pixels(main_screen, read_reference("core_main_screen.png")), 0);
+  ASSERT_TRUE(full_size(main_screen));
+  EXPECT_TRUE(same_pixels(main_screen, read_reference("core_main_screen.png")));
   // The colour swatch: colour 15 inside a white outline.
-  for (int py = 461; py <= 477; ++py) {
-    // The area is 50 by 17 pixels. ASSERT stops at the first wrong one, where EXPECT could print
-    // up to 850 messages.
-    for (int px = 90; px <= 139; ++px) {
-      ASSERT_EQ(main_screen.at(px, py), 15) << px << "," << py;
-    }
-  }
+  EXPECT_TRUE(same_pixels(main_screen, plain_screen(15), Area{90, 461, 139, 477}));
   EXPECT_EQ(main_screen.at(10, 470), 4);  // red frames
   EXPECT_EQ(main_screen.at(639, 470), 4);
 }
@@ -101,4 +143,19 @@
   EXPECT_EQ(waiting.exit_status, 3);  // still waiting for its key when the script ended
 }
 
+// Checks the comparison itself, whose report is otherwise seen only when a screen is wrong.
+TEST(CoreStartup, AFailedComparisonTellsWhereTheImagesDiffer) {
+  const auto black = plain_screen(0);
+  auto marked = black;
+  marked.pixels[20 * 640 + 30] = 4;
+  marked.pixels[25 * 640 + 10] = 15;
+  const auto result = same_pixels(marked, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (10, 20)-(30, 25); "
+               "the first, at (30, 20), has colour 4 instead of 0");
+  EXPECT_TRUE(same_pixels(marked, black, Area{0, 26, 639, 479}));  // both marks lie above
+  EXPECT_FALSE(same_pixels(IndexedPng{}, black));
+}
+
 }  // namespace
